The Canvas tests leave much of the canvas's shared state unchecked. No test opens a path, scales a window or viewport extent, or combines a world transform with a mapped window. Refused restores are checked only for their return value, and multi-part and Bézier point lists only for being dropped, so a canvas that dropped valid lists too would still pass. Please cover these cases, and also clearing a trace, restoring the current position, and text that must not move it. Backends and the metafile player rely on this state. Existing checks must stay as they are.

Canvas keeps the shared state itself and then calls a hook on the backend, so a mistake in that state reaches each backend that reads it. TraceCanvas is a cheap place to check this, because it records one line per call and exposes both `lines()` and `state()`. The present tests cover the main route through saves, mapping and the current position. What they lack is mostly the other half of each rule: what a call must leave alone, and which valid calls must get through.

The clearest weakness is in the point-list test. Its last check expects the trace to hold just `extTextOut 0,0 options=0 "ab"`, which shows that the inconsistent lists leave no line. On its own, that check would also pass if `polyPolygon`, `polyPolyline`, `polyBezier` and `polyBezierTo` recorded nothing at all. A condition written the wrong way round inside one of these calls could therefore drop good input unnoticed. The rule needs a counterpart with lists that do fit.

For that counterpart I take seven points and slice them. Six points with counts of 3 and 3 suit both `polyPolygon` and `polyPolyline`. Four points satisfy the 1 + 3n rule with one curve, seven satisfy it with two, and three points suit `polyBezierTo`. I check the number of recorded lines after each kind of call. With a canvas that drops valid polygons, the present checks stay green, while the new check sees 0 lines where it wants 1.

I deliberately count lines there instead of comparing their full text. The exact wording of a `polyPolygon` or `polyBezier` line is not fixed by any expectation I can build on, and guessing it would make the test depend on formatting rather than on the rule. Text output is different, because its format is already pinned: the existing expectations show `options=0 "ab"` without advances and `dx=[8,8]` with them. So an advance array of 7 and 9 for `ab` must end as `extTextOut 0,0 options=0 "ab" dx=[7,9]`, and I can compare that line exactly.

Path state needs a test of its own. `inPath()` is documented as true between `beginPath` and `endPath` or `abortPath`, and shapes drawn in that interval go to the path and not to the page. The test starts with a closed bracket, opens it, draws two lines and closes the figure, and checks that the bracket is still open. Ending it must turn `inPath()` false, and a later `fillPath` must not turn it true again.

The same test should show that tracing carries on inside the bracket. Seven calls give seven lines, and the three at indices 1 to 3 are `moveTo 0,0`, `lineTo 10,0` and `lineTo 10,10`, in the format the trace already uses. I assert the size with `ASSERT_EQ` before indexing, so a shorter trace fails cleanly instead of reading past the end. A second part aborts a bracket and then opens and ends another one, because a flag left over after an abort is an easy mistake to make.

For mapping, the existing point (300, 500) is a good base, since its result of (110, 120) is already worked through in the comment. Scaling the window extent by 1/2 horizontally and 1/4 vertically turns 1000 by 2000 into 500 by 500. Both scales are then 1, so the result becomes 200 + 10 = 210 and 400 + 20 = 420. Different factors per axis matter here: swapped arguments would give 250 by 1000 instead of a square extent.

The viewport works the other way round, because a larger viewport extent enlarges the output. Factors of 2/1 and 1/2 take 500 by 500 to 1000 by 250. The point then maps to 200·1000/500 + 10 = 410 and 400·250/500 + 20 = 220. Applying the inverse factors afterwards must bring back (110, 120). It also leaves the extents as the isotropic check after it needs them, so its expected (60, 120) holds without any change.

The order of the world and page transforms is worth one case in the same place. `deviceTransform()` applies the world transform first. With a world translation of 20, the x value 300 becomes 320, and the page mapping gives (320 − 100)·0.5 + 10 = 120. With the order reversed, the 20 would be added in device units and the result would be 130. A translation under a scaled window therefore tells the two orders apart. I set the world transform back to the identity at once, so the later mapping checks are unaffected. The values involved are exactly representable, so `EXPECT_EQ` is safe here.

The restore test today calls `restoreDC` with 4, 0 and -4 and looks only at the false result. The contract says that a refused restore changes nothing, so I also check the text colour, the map mode and the depth of 3 right after those calls. An implementation that popped entries before validating the level would return false and still damage the state, and these checks say so at the point of failure. Next I move to (8, 9) and let the existing `restoreDC(2)` run. The current position belongs to the saved state and was never moved before the saves, so it must return to (0, 0).

The current-position test ends with text that advances the position under `TA_UPDATECP`. The opposite case is missing: text without the flag is placed at its own reference point and must leave the position alone. I record the position, switch to `TA_NOUPDATECP`, draw `abc` at (40, 50), and expect the recorded position to be unchanged. An unconditional advance would add 12 to x, since `dx` holds 3, 4 and 5. A final `lineTo` to (60, 70) shows that lines still move it after the flag is cleared.

Clearing a trace deserves a few lines in the first test, as `clear()` exists so that one canvas can trace several pieces in turn. After it, `lines()` is empty and `text()` is an empty string, but the device state has to survive. The dashed red pen must still be selected after the save and restore, and a new `lineTo 9,9` has to be the only line recorded. A `clear()` that reset the whole canvas would fail on the pen.

I considered a separate fixture or a second recording canvas to observe the hooks directly. That would add machinery for something `TraceCanvas` already shows, and it would split related checks between two styles. Extending the tests that already set up the right state keeps the arithmetic beside the numbers it builds on. Only the path bracket and the accepted lists need new tests, because neither has a natural home in the existing ones.

No new include is needed, since `std::span` is already in use here and the canvas header provides it. The comment at the top of the file describes the tests' scope, so it has to mention the path bracket, the scaled extents, the matching lists and the things a call must leave alone. The existing expectations keep their values, and the added steps either restore what they disturb or come after the last check that depends on it.

@@ -2,7 +2,9 @@
  * Tests the recording canvas: each drawing call becomes one text line with its arguments, and
  * saved states come back on restore. It also checks how mapping modes and world transforms turn
  * logical points into device points, how lines and text move the current position, and that point
- * lists which disagree with their counts are dropped.
+ * lists which disagree with their counts are dropped while matching ones are recorded. It follows
+ * the rest of the shared state too: when a path bracket is open, how extents scale in place, and
+ * what a refused restore, a cleared trace or text without TA_UPDATECP must leave alone.
  */
 #include "platform/FontManager.h"
 #include "platform/TraceCanvas.h"
@@ -45,6 +47,13 @@
         "extTextOut 5,6 options=4 rect=0,0,50,20 \"Hi\" dx=[8,8]\n"
         "saveDC\n"
         "restoreDC -1\n");
+    // clear() drops the recorded lines only: the pen stays selected and recording goes on.
+    c.clear();
+    EXPECT_TRUE(c.lines().empty());
+    EXPECT_EQ(c.text(), "");
+    EXPECT_EQ(c.state().pen, (Pen { PS_DASH, 2, clRed }));
+    c.lineTo(9, 9);
+    EXPECT_EQ(c.text(), "lineTo 9,9\n");
 }
 
 TEST(Canvas, SaveAndRestoreBringBackTheState)
@@ -62,7 +71,14 @@
     EXPECT_FALSE(c.restoreDC(4));
     EXPECT_FALSE(c.restoreDC(0));
     EXPECT_FALSE(c.restoreDC(-4));
+    // A refused restore changes neither the state nor the saves.
+    EXPECT_EQ(c.state().textColor, clGreen);
+    EXPECT_EQ(c.state().mapMode, MM_ANISOTROPIC);
+    EXPECT_EQ(c.saveDepth(), 3);
+    c.moveTo(8, 9);
     EXPECT_TRUE(c.restoreDC(2));  // back to the second save, dropping the third
+    // The current position is part of the saved state; it had not moved before the saves.
+    EXPECT_EQ(c.state().currentPosition, (Point { 0, 0 }));
     EXPECT_EQ(c.state().textColor, clBlue);
     EXPECT_EQ(c.saveDepth(), 1);
     EXPECT_TRUE(c.restoreDC(-1));
@@ -73,6 +89,39 @@
     EXPECT_EQ(c.saveDepth(), 0);
 }
 
+TEST(Canvas, PathBracketIsOpenUntilEndedOrAborted)
+{
+    TraceCanvas c;
+    EXPECT_FALSE(c.inPath());
+    c.beginPath();
+    EXPECT_TRUE(c.inPath());
+    c.moveTo(0, 0);
+    c.lineTo(10, 0);
+    c.lineTo(10, 10);
+    // Closing a figure does not end the path: another figure may follow.
+    c.closeFigure();
+    EXPECT_TRUE(c.inPath());
+    c.endPath();
+    EXPECT_FALSE(c.inPath());
+    // Filling draws the finished path and opens no new bracket.
+    c.fillPath();
+    EXPECT_FALSE(c.inPath());
+    // Seven calls, seven lines; those inside the bracket read as they do outside.
+    ASSERT_EQ(c.lines().size(), 7u);
+    EXPECT_EQ(c.lines()[1], "moveTo 0,0");
+    EXPECT_EQ(c.lines()[2], "lineTo 10,0");
+    EXPECT_EQ(c.lines()[3], "lineTo 10,10");
+
+    c.beginPath();
+    c.abortPath();
+    EXPECT_FALSE(c.inPath());
+    // An aborted path does not stand in the way of the next one.
+    c.beginPath();
+    EXPECT_TRUE(c.inPath());
+    c.endPath();
+    EXPECT_FALSE(c.inPath());
+}
+
 TEST(Canvas, MappingModesAndWorldTransforms)
 {
     TraceCanvas c;
@@ -83,6 +132,22 @@
     c.setViewportExt(500, 500);
     // Worked through: x is (300−100)·500/1000+10 = 110, and y is (500−100)·500/2000+20 = 120.
     EXPECT_EQ(c.toDevice(300, 500), (PointF { 110, 120 }));
+    // The window extent becomes 500 by 500, so both scales are 1: 200+10 = 210 and 400+20 = 420.
+    c.scaleWindowExt(1, 2, 1, 4);
+    EXPECT_EQ(c.state().windowExt, (Size { 500, 500 }));
+    EXPECT_EQ(c.toDevice(300, 500), (PointF { 210, 420 }));
+    // The viewport extent becomes 1000 by 250: 200·2+10 = 410 and 400·0.5+20 = 220.
+    c.scaleViewportExt(2, 1, 1, 2);
+    EXPECT_EQ(c.state().viewportExt, (Size { 1000, 250 }));
+    EXPECT_EQ(c.toDevice(300, 500), (PointF { 410, 220 }));
+    // The inverse factors bring back the first mapping.
+    c.scaleWindowExt(2, 1, 4, 1);
+    c.scaleViewportExt(1, 2, 2, 1);
+    EXPECT_EQ(c.toDevice(300, 500), (PointF { 110, 120 }));
+    // The world transform comes before the mapping: x is (320−100)·0.5+10 = 120, not 110+20.
+    c.setWorldTransform(XForm::translation(20, 0));
+    EXPECT_EQ(c.toDevice(300, 500), (PointF { 120, 120 }));
+    c.modifyWorldTransform(XForm {}, MWT_IDENTITY);
     c.setMapMode(MM_ISOTROPIC);  // the smaller scale on both axes
     // The scales 0.5 and 0.25 give 0.25 on both axes: 200·0.25+10 = 60 and 400·0.25+20 = 120.
     EXPECT_EQ(c.toDevice(300, 500), (PointF { 60, 120 }));
@@ -133,6 +198,13 @@
     // Without dx, the advance is the measured width of the text in the selected font.
     c.extTextOut(0, 0, 0, nullptr, u"abcd");
     EXPECT_EQ(c.state().currentPosition.x, 19 + FontManager::instance().measureText(u"abcd", f).cx);
+    // Without TA_UPDATECP, text goes to its own point and leaves the position alone.
+    const Point kept = c.state().currentPosition;
+    c.setTextAlign(TA_NOUPDATECP);
+    c.extTextOut(40, 50, 0, nullptr, u"abc", dx);
+    EXPECT_EQ(c.state().currentPosition, kept);
+    c.lineTo(60, 70);
+    EXPECT_EQ(c.state().currentPosition, (Point { 60, 70 }));
 }
 
 TEST(Canvas, InconsistentPointListsAreNotPassedOn)
@@ -152,3 +224,29 @@
     // Only the text call is recorded, without its too-short dx.
     EXPECT_EQ(c.text(), "extTextOut 0,0 options=0 \"ab\"\n");
 }
+
+TEST(Canvas, ConsistentPointListsAreRecorded)
+{
+    TraceCanvas c;
+    const Point pts[] = { { 0, 0 }, { 10, 0 }, { 5, 8 }, { 20, 0 }, { 30, 0 }, { 25, 8 }, { 40, 4 } };
+    const std::span<const Point> all(pts);
+    // Two triangles: counts of 3+3 match six points.
+    const int counts[] = { 3, 3 };
+    c.polyPolygon(all.first(6), counts);
+    EXPECT_EQ(c.lines().size(), 1u);
+    c.polyPolyline(all.first(6), counts);
+    EXPECT_EQ(c.lines().size(), 2u);
+    // 1 + 3n points: four make one curve, seven make two.
+    c.polyBezier(all.first(4));
+    EXPECT_EQ(c.lines().size(), 3u);
+    c.polyBezier(all);
+    EXPECT_EQ(c.lines().size(), 4u);
+    // Continuing from the current position takes three points per curve.
+    c.polyBezierTo(all.first(3));
+    EXPECT_EQ(c.lines().size(), 5u);
+    // One advance per character is kept with the text.
+    const int dx[] = { 7, 9 };
+    c.extTextOut(0, 0, 0, nullptr, u"ab", dx);
+    ASSERT_EQ(c.lines().size(), 6u);
+    EXPECT_EQ(c.lines().back(), "extTextOut 0,0 options=0 \"ab\" dx=[7,9]");
+}
